When a test creates an MQTT subscriber and the broker rejects its credentials, or the topic filter is malformed, the constructor waits the full ten seconds. It then says only that the subscription was not confirmed. If the broker answers the subscription with a failure code, the constructor even returns as if it had succeeded. Creating a subscriber should fail promptly in these cases, with the reason added to the existing error text, so that a broken test setup explains itself. A broker that reports itself as temporarily unavailable should still be given the full time to recover.

The constructor of `MqttSubscriber` waits on `m_state->changed` until `subscribed` is true, for at most `kStartTimeoutMs`, which is 10000 ms. Only the subscribe callback sets that flag. Any other outcome of the handshake therefore looks like silence, even when the broker or the library has already given a definite answer.

There are three places where an answer gets lost. The connect callback acts only when `rc` is 0, so a refused connection leaves no trace. The same callback drops the return value of `mosquitto_subscribe`, which is where the library reports a filter it will not send. The subscribe callback leaves its granted QoS parameters unnamed and sets `subscribed` for any acknowledgement, although MQTT uses the code 0x80 there to say that the subscription failed.

Take the filter `plant/#/status`, which is malformed because `#` may only stand at the end. Today `mosquitto_subscribe` returns `MOSQ_ERR_INVAL`, nobody looks at it, and after 10000 ms the constructor throws "the broker did not confirm the subscription to plant/#/status". With the new code the callback records a reason and the constructor wakes at once. It throws the same text followed by ": the filter is not a valid topic filter". The reader no longer has to guess whether the broker, the network or the test is at fault.

The failed acknowledgement is the more misleading case, because it produces a false success. With a granted code of 128, the present callback sets `subscribed` to true and the constructor returns an object that will probably never receive anything for that filter. The test then fails later, in some `waitFor` with no obvious link to the subscription. Under the new code the value 128 reaches `kSubackFailure`, `subscribed` stays false, and the constructor throws with the reason. An ordinary granted code of 1 is below the limit and still sets the flag. I subscribe to one filter, so checking the first code is enough, and the check on `count` keeps me from reading an empty array.

I keep the reason as a string in `State`, because that is the one object both threads already share and its mutex and condition variable are already there. A small `refuse()` member takes the lock, stores the text and notifies, so the three places that report a problem cannot forget one of those steps. Throwing from the callbacks is not an option: they run on the library's own thread, and an exception must not pass through its C code. Shortening `kStartTimeoutMs` would be simpler, but it would still explain nothing and could make a slow but healthy start fail.

Not every refusal is final. The connect code 3 means that the server is unavailable, and that can change while the library keeps reconnecting by itself. Today such a broker has the whole 10000 ms to recover, and I do not want a test that passes after a retry to start failing. So the connect callback returns without recording anything for that code. The other nonzero codes concern the protocol version, the client id or the credentials, and a retry with the same values probably gets the same answer. For example, code 5, not authorised, now ends the wait immediately and adds the text from `mosquitto_connack_string`.

For the return value of `mosquitto_subscribe` I react to `MOSQ_ERR_INVAL` alone. That error is about the arguments, and the filter does not change between attempts. Other errors, such as a connection lost in the meantime, may go away with the next connect, so they keep today's behaviour of waiting.

The wait itself needs care with ordering. A refusal can be recorded and a retry can then succeed before the constructor gets the mutex back. For that reason the predicate ends the wait on either outcome, but the decision afterwards rests on `subscribed` alone. The error text is built while the lock is still held, since the network thread may still write to `refusal`. The lock is then released before `mosquitto_loop_stop`, as it is now. The comment there names only the subscribe callback as the one that locks the mutex, so I word it for the callbacks in general.

Callers that subscribe successfully should notice nothing. The end-to-end tests restart the broker under a live subscriber, and the connect callback still subscribes again after each successful connect. A refusal during such a later reconnect is stored as well, but only the constructor reads it, so `waitFor` does not change. The timeout without any recorded reason keeps its present message exactly.

A test should construct a subscriber with `plant/#/status` against a plain broker and expect a `std::runtime_error` whose text contains both the filter and the added reason, well before 10 s have passed. A second one should confirm that a valid filter such as `plant/#` still constructs and receives. The failure acknowledgement is harder to provoke, because it probably needs a broker with access rules, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * stop() and start() can be called again in either order to restart the broker on the same port
  * with its saved state. MqttSubscriber registers three libmosquitto callbacks that run on the
  * library's own thread and share one State through the client's userdata pointer, guarded by its
- * mutex. The test thread reads that State with messages(), payloads() and waitFor().
+ * mutex. The test thread reads that State with messages(), payloads() and waitFor(); before that, the
+ * constructor waits on it until the subscription is confirmed or refused.
  */
 #include "tests/support/mosquitto_broker.h"
 
@@ -24,9 +25,13 @@
 namespace torv::test {
 namespace {
 
-// How long the subscriber constructor waits for the broker to confirm its subscription.
+// How long the subscriber constructor waits for the broker to confirm or refuse its subscription.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kKeepAliveSeconds = 10;
+// MQTT 3.1.1: the connect code of a broker that cannot serve right now, and the lowest code in a
+// subscription's answer that means failure (the codes below it are the granted QoS).
+constexpr int kConnackServerUnavailable = 3;
+constexpr int kSubackFailure = 0x80;
 
 }  // namespace
 
@@ -127,6 +132,14 @@
     mutable std::condition_variable changed;
     std::vector<ReceivedMessage> messages;
     bool subscribed = false;
+    std::string refusal;  // why the subscription cannot be made; empty while nothing speaks against it
+
+    // Called by the callbacks, without the mutex held; wakes the constructor.
+    void refuse(const std::string& reason) {
+        std::lock_guard lock(mutex);
+        refusal = reason;
+        changed.notify_all();
+    }
 };
 
 MqttSubscriber::MqttSubscriber(const MosquittoBroker& broker, const std::string& filter)
@@ -155,14 +168,29 @@
     // These lambdas capture nothing, so they convert to C function pointers and reach State only
     // through the userdata argument.
     mosquitto_connect_callback_set(m_client, [](mosquitto* client, void* self, int rc) {
-        if (rc == 0) {
-            // The filter is subscribed again on every successful connect, including each automatic
-            // reconnect after a broker restart.
-            mosquitto_subscribe(client, nullptr, static_cast<State*>(self)->filter.c_str(), 1);
+        auto& state = *static_cast<State*>(self);
+        if (rc == kConnackServerUnavailable) {
+            // This can pass, and the library connects again by itself.
+            return;
+        }
+        if (rc != 0) {
+            state.refuse(std::string("the connection was refused: ") + mosquitto_connack_string(rc));
+            return;
+        }
+        // The filter is subscribed again on every successful connect, including each automatic
+        // reconnect after a broker restart.
+        if (mosquitto_subscribe(client, nullptr, state.filter.c_str(), 1) == MOSQ_ERR_INVAL) {
+            // The library did not send it, and would not on a later connect either.
+            state.refuse("the filter is not a valid topic filter");
         }
     });
-    mosquitto_subscribe_callback_set(m_client, [](mosquitto*, void* self, int, int, const int*) {
+    mosquitto_subscribe_callback_set(m_client, [](mosquitto*, void* self, int, int count, const int* granted) {
         auto& state = *static_cast<State*>(self);
+        // One filter is subscribed, so the answer holds one code.
+        if (count > 0 && granted[0] >= kSubackFailure) {
+            state.refuse("the broker answered with failure code " + std::to_string(granted[0]));
+            return;
+        }
         std::lock_guard lock(state.mutex);
         state.subscribed = true;
         state.changed.notify_all();
@@ -184,16 +212,22 @@
         throw std::runtime_error("the subscriber cannot connect to the broker");
     }
     std::unique_lock lock(m_state->mutex);
-    // The predicate is checked before waiting, so a confirmation that arrived before the lock was
-    // taken is not missed.
-    if (!m_state->changed.wait_for(lock, std::chrono::milliseconds(kStartTimeoutMs),
-                                   [this] { return m_state->subscribed; })) {
-        // The mutex is released first because the subscribe callback locks it, and loop_stop waits
-        // for that thread.
+    // The predicate is checked before waiting, so an answer that arrived before the lock was taken
+    // is not missed.
+    m_state->changed.wait_for(lock, std::chrono::milliseconds(kStartTimeoutMs),
+                              [this] { return m_state->subscribed || !m_state->refusal.empty(); });
+    // Only `subscribed` decides, because a retry may have succeeded after a refusal was recorded.
+    if (!m_state->subscribed) {
+        std::string problem = "the broker did not confirm the subscription to " + filter;
+        if (!m_state->refusal.empty()) {
+            problem += ": " + m_state->refusal;
+        }
+        // The mutex is released first because the callbacks lock it, and loop_stop waits for their
+        // thread.
         lock.unlock();
         mosquitto_loop_stop(m_client, true);
         mosquitto_destroy(m_client);
-        throw std::runtime_error("the broker did not confirm the subscription to " + filter);
+        throw std::runtime_error(problem);
     }
 }
 
